At the prompts that read a typed line or a number, a typing mistake early in the answer can only be mended by backspacing over everything typed after it, or by wiping the line with Esc. The Left, Right, Home and End keys are ignored. Let these four keys move the cursor within the typed text, so that characters typed there are inserted and Backspace removes the character before the cursor. Enter should still take the whole line and Esc should still wipe all of it, wherever the cursor stands. Typing without these keys must look and work as it does today.

readTypedLine treats the answer as something that only grows and shrinks at its end. A printable character is appended to typed and echoed, Backspace pops the last character, and any key whose string is not exactly one character long is skipped. Left, Right, Home and End arrive as two-character strings, so they fall into that skip. The function has no notion of a position inside the line, and that is the real gap: the keys cannot do anything until such a position exists.

I therefore keep an index, place, next to typed. It says where the next character goes, and the rule I hold to is that the display's text cursor always stands on the cell for that index. It starts at 0, which matches the cursor before anything is typed. Every branch of the loop then has to leave the index and the cursor in agreement, and most of the work lies in that.

Moving left is easy, because the display has cursorBack, which exists for line editing and is what erasing already relies on. There is no matching call for moving right. I could compute a row and column and call locate, but then this file would have to repeat the rule that a line wraps after column 80, including the state where cursorColumn is 81 while a wrap waits. Printing the characters that are already there gets the same movement from the display itself, wrap included, and leaves the same text in the cells. So one helper, moveTo, steps back with cursorBack and goes forward by printing the part of typed between the two positions.

Inserting in the middle means printing the new character and everything after it, then returning to the cell after the new character. Here I must not remember a row and column beforehand: the line becomes one cell longer, and if that cell wraps at the bottom of the page, the page probably scrolls and the remembered row is then wrong. Counting cells back with cursorBack avoids that. Erasing is different. The shortened tail plus one blank covers exactly the cells that the old text occupied, so nothing new is reached, and the present approach of saving the position and calling locate remains sound.

Take the answer 1205 where 12.05 was meant, corrected with Left, Left and a point. Today both Left keys are skipped and the point is appended, so typed is "1205." and parseNumberAnswer reads it as 1205. That is a valid number, so readNumber accepts it without printing "Redo from start". With the position tracked, the two Left keys bring place from 4 to 2, the point is inserted there, ".05" is printed, and the cursor steps back two cells. The line is "12.05" and the number is 12.05.

For Backspace, take "abc", Left, Backspace. Today the result is "ab", because the last character is always the one popped. Afterwards place goes from 3 to 2 and then to 1, the "b" is removed, and "c" followed by a blank is printed from the second cell. The line reads "ac" with the cursor on the "c". With place at 0, Backspace does nothing, just as it does nothing on an empty line now.

Enter and Esc need care when the cursor is not at the end. If lineEnd ran from the middle of an answer that wraps over two rows, the next output could land on the answer's second row. Enter therefore moves to the end of the text first. Esc does the same and then erases character by character as it does now, after which place must return to 0. When the cursor is already at the end, moveTo neither prints nor steps back, so ordinary typing makes the same display calls for these keys as before.

Other extended keys still leave the line alone: placeAfterKey returns the position it was given for them. Left at the start and Right at the end also stay where they are. I leave out a Delete key because the keyboard header defines no scan code for it, and this change should not invent one here. The maxInputLength check is kept as it stands, so a full line refuses an insertion in the middle just as it refuses one at the end.

Tests should pin down both examples, Home and End with a character typed after each, and Enter from the middle returning the whole line. An insertion into a line that wraps at the last row is worth checking against the cursor position too. One thing still has to be checked separately, namely how clearly the window marks the text cursor, since these keys are most useful when the position can be seen.

@@ -7,11 +7,31 @@
 namespace qz {
 namespace {
 
-void eraseLast(EmulatedDisplay& display) {
+// Moves the cursor from one place in the typed line to another. Going right prints
+// the characters there again, so that the display applies its own wrap rules.
+void moveTo(EmulatedDisplay& display, const std::string& typed, std::size_t& place, std::size_t target) {
+  for (; place > target; --place) display.cursorBack();
+  if (place < target) display.print(std::string_view(typed).substr(place, target - place));
+  place = target;
+}
+
+// Where an extended key takes the cursor in a line of the given length; keys that
+// do not move it leave it at its place.
+std::size_t placeAfterKey(const std::string& key, std::size_t place, std::size_t length) {
+  if (key == keys::extended(keys::scan::left)) return place > 0 ? place - 1 : 0;
+  if (key == keys::extended(keys::scan::right)) return place < length ? place + 1 : length;
+  if (key == keys::extended(keys::scan::home)) return 0;
+  if (key == keys::extended(keys::scan::end)) return length;
+  return place;
+}
+
+// Takes the character before the cursor off the screen; the tail that followed it
+// closes the gap.
+void eraseBeforeCursor(EmulatedDisplay& display, std::string_view tail) {
   display.cursorBack();
   const int row = display.cursorRow();
   const int column = display.cursorColumn();
-  display.print(" ");
+  display.print(std::string(tail) + " ");
   display.locate(row, column);
 }
 
@@ -21,29 +41,40 @@
 
 OrNoMoreKeys<std::string> readTypedLine(EmulatedDisplay& display, Keyboard& keyboard) {
   std::string typed;
+  std::size_t place = 0;  // where in typed the next character goes; the cursor stands there
   for (;;) {
     const OrNoMoreKeys<std::string> waited = keyboard.waitKey();
     if (const NoMoreKeys* end = std::get_if<NoMoreKeys>(&waited)) return *end;
     const std::string& key = std::get<std::string>(waited);
-    if (key.size() != 1) continue;  // extended keys do not edit a line
+    if (key.size() != 1) {  // extended keys only move the cursor
+      moveTo(display, typed, place, placeAfterKey(key, place, typed.size()));
+      continue;
+    }
     const char c = key[0];
     if (c == keys::enter) {
+      moveTo(display, typed, place, typed.size());
       display.lineEnd();
       return typed;
     }
     if (c == keys::backspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        eraseLast(display);
+      if (place > 0) {
+        typed.erase(--place, 1);
+        eraseBeforeCursor(display, std::string_view(typed).substr(place));
       }
     } else if (c == keys::escape) {
+      moveTo(display, typed, place, typed.size());
       while (!typed.empty()) {
         typed.pop_back();
-        eraseLast(display);
+        eraseBeforeCursor(display, "");
       }
+      place = 0;
     } else if (static_cast<unsigned char>(c) >= 32 && typed.size() < maxInputLength) {
-      typed += c;
-      display.print(key);
+      typed.insert(place, 1, c);
+      display.print(std::string_view(typed).substr(place));
+      // The longer line may have scrolled the page: count the cells back.
+      const std::size_t next = place + 1;
+      place = typed.size();
+      moveTo(display, typed, place, next);
     }
   }
 }
